When a write does not fit in a file sink's buffer, the sink hands over a buffer that is short of kBufferSize, and a large piece then goes out from whatever file offset that leaves. Later writes therefore start in the middle of a kBufferSize block, although the buffer is that large so that the file system can take whole large pages. Whenever Raw overflows the buffer, the file should receive pieces that end on multiples of kBufferSize, even if an earlier flush left the offset between two multiples. The bytes in the file must stay the same. A write error for the end of a large piece may surface later, at Finish at the latest.

Raw is where a file sink's buffer overflows. At present, if n is greater than kBufferSize - used_, it calls Flush, which writes used_ bytes and empties the buffer. The new data then goes to the start of the buffer or, when n is at least kBufferSize, straight to the file. The bytes are right, but the sizes and offsets of the writes depend on where a field happened to fall.

The example in the present comment shows this. With used_ at kBufferSize - 6, flushed_ at 0 and n = 10, the file receives a write of kBufferSize - 6 bytes, and all 10 new bytes go to the start of the buffer. The next write starts at offset kBufferSize - 6. From then on, the writes drift against the multiples of kBufferSize, because each overflow is short by a different amount.

A large piece suffers more. With 100 bytes in the buffer, flushed_ at 0 and n = 3 * kBufferSize, the present code writes 100 bytes and then 3 * kBufferSize bytes at offset 100. That large write both starts and ends inside a block. The header says that the buffer is this big so that the file system can take whole large pages of its cache at a time, and a write that begins at offset 100 works against that.

The cause is that Raw treats a field as indivisible, although nothing in the file requires it. The sink writes a plain sequence of bytes, so a field may be split between two writes without any effect on the result. Raw can fill the buffer with the first part of the new data, write a full block, and keep the rest.

What decides the cut is the file offset, not the fill of the buffer. flushed_ already holds that offset: CreateFile sets it to 0, and WriteThrough advances it by exactly the bytes that the file took. I therefore need no new state and no change to the class declaration. Two small constexpr functions local to this file do the arithmetic. ToBoundary gives the distance from an offset to the next multiple of kBufferSize, and UpToLastBoundary gives how much of a run of bytes lies before the last multiple it reaches.

A simpler way would be to top the buffer up to kBufferSize and always write all of it. That works as long as each earlier write was a full block. However, Flush also serves Room in the header, which hands out up to kBufferSize contiguous bytes and so may need the whole buffer. After such a flush the offset can lie anywhere, and a plain top-up would keep that misalignment for good. Cutting at the boundary computed from flushed_ brings the writes back into line at the next overflow in Raw.

Flush itself keeps its behaviour. It does not know how many bytes Room is about to ask for, so keeping a remainder in the buffer there could leave too little space. Finish needs everything handed over as well, since the last piece ends where the file ends. I state both reasons in a comment, so that nobody later tries to align Flush too.

In the new Raw the overflow is a loop with two cases. When the buffer is empty, there is nothing to join the data to, so everything up to the last boundary goes from the caller's memory directly to the file, and less than one block remains. When the buffer holds something, it is topped up to the next boundary if it has not reached it yet. The part up to that boundary is then written, and anything beyond it moves to the front.

With used_ at kBufferSize - 6 and n = 10, the new code copies 6 bytes, writes exactly kBufferSize bytes and leaves 4 in the buffer. With 100 bytes buffered and n = 3 * kBufferSize, it copies kBufferSize - 100 bytes and writes one block. The 2 * kBufferSize + 100 bytes still to come then exceed the empty buffer, so 2 * kBufferSize of them go straight through and 100 stay buffered. Both writes start and end on a multiple of kBufferSize.

The realigning case deserves its own check. Suppose flushed_ is kBufferSize - 6 after an earlier flush, the buffer is full, and 4 more bytes arrive. The next boundary is 6 bytes into the buffer, so 6 bytes are written and the other kBufferSize - 6 move to the front, which leaves room for the 4. That costs one tiny write and one large memmove, and the source and destination may overlap, so memcpy would be wrong there. I accept this cost, because the writes that follow are aligned until something flushes early again.

The loop ends because every pass makes progress. On entry n exceeds the free space, and the distance from used_ to the boundary is never more than that free space, so the top-up cannot read past the caller's data. With an empty buffer n is greater than kBufferSize, so at least one boundary is reached and the direct write is never empty. A piece that fits exactly is still only copied, and the full buffer goes out at the next overflow.

Failures keep their meaning. Raw still returns at once when failed_ is set, and it checks again after each write, before it copies anything more. One detail moves: the end of a large piece may now wait in the buffer, where the present code writes all of it immediately. An error that concerns those last bytes therefore appears at a later write or in Finish, which flushes before it completes the file. A caller that looks at the result of Finish still learns of it.

The header comment of the file says that Flush hands the buffer to the file, which would no longer be the whole story, so it has to describe the new division of work. The comment above Raw also changes. I add a note at WriteThrough that flushed_ is the file offset, because the block arithmetic now depends on every byte passing through that function.

A few static_asserts pin down the boundary arithmetic at compile time, including an offset 6 bytes short of a boundary and the run of three blocks that starts at offset 100. A runtime test should write the same pseudo-random sequence of small fields, pieces near kBufferSize and pieces of several blocks to a memory sink and to a file sink, with Room calls in between, and compare the file with Bytes. It should also compare Written after each step, since the sum of flushed_ and used_ must grow by exactly n for each successful Raw.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of ByteSink: opening the temporary file, the buffered byte
  * path, the JWW string, count and class-tag encodings, and the two-step finish. Fields pass
- * through Put or Raw into a buffer of kBufferSize bytes that Flush hands to the file, while a
- * memory sink appends to buffer_ instead. The first failure is kept with its reason and later
+ * through Put or Raw into a buffer of kBufferSize bytes. When a write does not fit, Raw hands the
+ * file the bytes up to a multiple of kBufferSize in the file and keeps the rest, so that the file
+ * gets whole blocks; Flush hands over everything there is, for Room and for Finish. A memory sink
+ * appends to buffer_ instead. The first failure is kept with its reason and later
  * writes return early. Finish completes the file, then Publish puts it under its name, and either
  * one drops the temporary on failure.
  */
@@ -13,6 +15,31 @@
 #include "text/cp932.h"
 
 namespace plm {
+
+namespace {
+
+// The file is written in blocks of this size, each starting at a multiple of it.
+constexpr size_t kBlock = ByteSink::kBufferSize;
+
+// The bytes from `offset` in the file to the next block boundary: a whole block when `offset` is
+// itself on a boundary, so never 0 and never more than the buffer holds.
+constexpr size_t ToBoundary(uint64_t offset) { return kBlock - static_cast<size_t>(offset % kBlock); }
+
+// How many of the n bytes that start at `offset` in the file lie before the last block boundary
+// they reach; 0 when they reach none.
+constexpr size_t UpToLastBoundary(uint64_t offset, size_t n) {
+  const size_t first = ToBoundary(offset);
+  if (n < first) return 0;
+  return n - (n - first) % kBlock;
+}
+
+static_assert(ToBoundary(0) == kBlock);
+static_assert(ToBoundary(kBlock - 6) == 6);
+static_assert(UpToLastBoundary(kBlock - 6, 5) == 0);
+static_assert(UpToLastBoundary(kBlock - 6, 10) == 6);
+static_assert(UpToLastBoundary(100, 3 * kBlock) == 3 * kBlock - 100);
+
+}  // namespace
 
 ByteSink::ByteSink() { buffer_.reserve(size_t{1} << 16); }
 
@@ -32,7 +59,7 @@
   buffer_.clear();
   if (!fileBuffer_) fileBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   used_ = 0;
-  flushed_ = 0;
+  flushed_ = 0;  // also the offset in the new file, which Raw counts its blocks from
   std::string why;
   const bool created = folder ? file_.Create(std::move(folder), name, &why, NewFilePermissions::Default, kind)
                              : file_.Create(PathFromUtf8(name), &why, NewFilePermissions::Default, kind);
@@ -46,6 +73,8 @@
   reason_ = reason;
 }
 
+// Every byte of the file goes through here, so flushed_ is always the file offset at which the
+// next piece lands; the block arithmetic of Raw rests on that.
 void ByteSink::WriteThrough(const uint8_t* data, size_t n) {
   std::string why;
   if (!file_.Write(data, n, &why)) {
@@ -55,14 +84,18 @@
   flushed_ += n;
 }
 
+// Empties the buffer whether or not it ends on a block boundary: Room may need all of it for one
+// piece, and Finish needs every byte in the file. Raw finds the next boundary again afterwards.
 void ByteSink::Flush() {
   if (memory_ || failed_) return;
   WriteThrough(fileBuffer_.get(), used_);
   used_ = 0;
 }
 
-// Fields are a few bytes each: they are copied into a fixed buffer that goes to the
-// file in pieces of kBufferSize bytes.
+// Fields are a few bytes each: they are copied into a fixed buffer. When one does not
+// fit, it is split, so that the piece handed to the file ends on a multiple of
+// kBufferSize and the next one starts there. After a Flush that stopped between two
+// multiples, the first piece is a shorter one that reaches the next multiple.
 void ByteSink::Raw(const void* data, size_t n) {
   if (failed_) return;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -70,15 +103,31 @@
     buffer_.insert(buffer_.end(), p, p + n);
     return;
   }
-  // With used_ at kBufferSize - 6 and n = 10, the buffer is flushed and the 10 bytes land at its
-  // start; a piece of kBufferSize or more skips the buffer.
-  if (n > kBufferSize - used_) {
-    Flush();
+  // With flushed_ at 0, used_ at kBufferSize - 6 and n = 10, 6 bytes complete the block, which is
+  // written, and the other 4 land at the start of the buffer.
+  while (n > kBufferSize - used_) {
+    if (used_ == 0) {  // nothing to join: whole blocks go straight through
+      const size_t whole = UpToLastBoundary(flushed_, n);
+      WriteThrough(p, whole);
+      if (failed_) return;
+      p += whole;
+      n -= whole;
+      continue;
+    }
+    const size_t block = ToBoundary(flushed_);
+    if (used_ < block) {
+      // n is greater than the free space, which reaches at least to the boundary.
+      const size_t head = block - used_;
+      std::memcpy(fileBuffer_.get() + used_, p, head);
+      used_ = block;
+      p += head;
+      n -= head;
+    }
+    WriteThrough(fileBuffer_.get(), block);
+    used_ -= block;
     if (failed_) return;
-    if (n >= kBufferSize) {  // large pieces go straight through
-      WriteThrough(p, n);
-      return;
-    }
+    // Only after an early Flush can the buffer reach past the boundary; the rest moves up.
+    if (used_ > 0) std::memmove(fileBuffer_.get(), fileBuffer_.get() + block, used_);
   }
   std::memcpy(fileBuffer_.get() + used_, p, n);
   used_ += n;
@@ -146,6 +195,8 @@
 
 bool ByteSink::Finish() {
   if (memory_) return !failed_;
+  // The last piece ends where the file does, on a block boundary or not. It may hold the end of a
+  // large Raw, so a write error for those bytes shows here.
   Flush();
   std::string why;
   // The file is completed only when nothing failed before.
